The cell style reader repeats one rule by hand for nearly every key: look the key up, parse its text, and fall back to a default if either step fails. Colours, whole numbers, flags, the text alignment and the no-ellipsis setting each spell it out their own way, and CellStyleFromAttributes passes two scratch variables through several of these reads. Please state that rule once and have these keys share it, so that a new key cannot get the fallback subtly wrong. The resolved style must stay the same for every input, including unreadable values and an empty font family.

The rule behind most of these reads is simple: a key counts only if it exists and its text parses, and otherwise a default applies. Today that rule is written out in ColorOf, in ApplyFlag as a negated early return, in three integer reads inside CellStyleFromAttributes, in a nested if for text-align, and in a direct comparison with "true" for no-ellipsis. These forms all agree, but a maintainer has to work that out separately for each one.

The integer reads are the most awkward. They share v and n, which are declared at the top of CellStyleFromAttributes, and n has no initial value. A comment has to explain that n is safe because it is read only after both calls succeed. That holds today, but it depends on every future line keeping the same && order. If each read has its own local variables, the function no longer needs that warning.

The parsers already have a common shape. TryStrToColor, TryStyleStrToInt and TryStyleStrToBool each take a StringView and a reference to the result, and return whether the text was readable. So I can write a small template, ValueOf, that takes the style, the key, a parser of that shape and a default. The lookup, the parse and the fallback then sit in a single return expression, and the remark about the unset variable sits beside the only variable it concerns.

The obvious alternative is a separate helper for integers next to ColorOf, and another for booleans. That would shorten the calls but still leave several copies of the same conditional, which is the very duplication I want to remove. I do keep ColorOf, as a one-line wrapper over ValueOf. Its TColor parameter lets a plain literal such as 0x808080 be passed as a default; in a direct ValueOf call, that literal would deduce as int and conflict with the unsigned colour type of the parser. Keeping the wrapper also means the existing colour calls stay as they are.

ApplyFlag needs some care because it has three outcomes, not two. Now, an absent or unreadable flag returns early and leaves AStyles untouched. In the new form, the default passed to ValueOf is whether the bit is already set, so an absent flag writes back the state it found. With AStyles at 3 and bold set to "false", both forms give 2. With bold set to "yes", the present code returns and leaves 3, while the new code gets true as the default and sets a bit that is already set, which is again 3. This equivalence relies on ABit being a single bit, and the TCellFontStyle values 1, 2, 4 and 8 satisfy that.

Text alignment has no parser yet, so I add TryStrToTextAlign in the same shape. It accepts "center" and "right" through SameAscii and refuses anything else, including "left". Refusing "left" looks odd at first, but the caller's default is taLeftJustify, so "left", "justify" and a missing key all end up left-aligned, just as the nested if leaves them today. A comment on the function says so. I don't want to widen the set of accepted words as part of a refactor.

The no-ellipsis setting becomes a boolean read with false as its default. The present line yields true only when the key exists and its text matches "true" regardless of letter case. TryStyleStrToBool accepts "true" or "false" in any letter case, so "TRUE" still gives true, "false" gives false because it parses, and "yes" gives false because the default applies. The result is the same although the route to it differs.

The font family is the one key that should not go through ValueOf, because there is nothing to parse. Its present rule is that the text is used whenever the key exists, even if it is empty, and AFont.Name applies only when the key is absent. I give it a small helper, TextOf, that keeps exactly that rule. Treating an empty string as absent would be tempting, but it would change which font name reaches the painting code.

Two inputs show the integer case. With border-width "-3", the present expression parses -3 into n and stores it, and ValueOf returns the same -3, since neither form applies a lower bound. With font-size "12px" and AFont.Size at 9, the parser refuses the trailing letters, so both forms give 9. I keep the remark that negative numbers pass through unchanged and extend it to name the font size and the padding, because the same is true of both.

Nothing outside this code has to change. CellStyleFromAttributes keeps its signature, and the table editor and its selection code call it just as before. The helpers belong in the unnamed namespace beside ColorOf, so they add no external names. They can use TryStyleStrToInt and TryStyleStrToBool there because the header already declares both functions.

Since the outcome is meant to be identical, the existing style tests should hold as they stand. The cases most worth pinning down are those where a careless shared helper would go wrong: an unreadable flag over a font that already has the bit set and over one that does not, "left" and an unknown word for text-align, an empty font-family, and a negative and an unreadable number for each of border-width, font-size and padding. Together they cover the default path for flags, text alignment and whole numbers, and the parsed path for whole numbers.

@@ -10,22 +10,44 @@
 // value here.
 bool SameAscii(StringView A, StringView B) { return SameAttributeName(A, B); }
 
-// The colour of a key, or the default when it is absent or unreadable.
+// The value of a key as AParse reads it, or the default when the key is absent or its text does not
+// parse. Every key with a parsed value is read through here.
+template <typename T>
+T ValueOf(const TQBAttributes& AStyle, StringView AKey, bool (*AParse)(StringView, T&), T ADefault) {
+  // The parsed value is used only when both calls succeed; the && order keeps it from being read
+  // while it is still unset.
+  String text;
+  T value;
+  return AStyle.TryGetValue(AKey, text) && AParse(text, value) ? value : ADefault;
+}
+
+// The colour of a key, or the default when it is absent or unreadable. The TColor parameter lets a
+// plain literal such as 0x808080 serve as the default.
 TColor ColorOf(const TQBAttributes& AStyle, StringView AKey, TColor ADefault) {
-  // The colour is used only when the key exists and its text parses; the && order keeps c from
-  // being read while it is still unset.
-  String v;
-  TColor c;
-  return AStyle.TryGetValue(AKey, v) && TryStrToColor(v, c) ? c : ADefault;
+  return ValueOf(AStyle, AKey, TryStrToColor, ADefault);
+}
+
+// The text of a key as it stands, even when it is empty, or the default when the key is absent.
+String TextOf(const TQBAttributes& AStyle, StringView AKey, const String& ADefault) {
+  String text;
+  return AStyle.TryGetValue(AKey, text) ? text : ADefault;
+}
+
+// "center" or "right" in any letter case. Any other text, "left" included, is refused, so that the
+// caller's default decides.
+bool TryStrToTextAlign(StringView S, TTextAlign& AValue) {
+  if (SameAscii(S, u"center")) AValue = TTextAlign::taCenter;
+  else if (SameAscii(S, u"right")) AValue = TTextAlign::taRightJustify;
+  else return false;
+  return true;
 }
 
 // A flag has three outcomes: "true" sets the bit, "false" clears it even when the control's font
 // has it, and anything else leaves the font's bit alone. With bold and italic set (3), bold
 // "false" leaves 2.
 void ApplyFlag(const TQBAttributes& AStyle, StringView AKey, uint8_t ABit, uint8_t& AStyles) {
-  String v;
-  bool on;
-  if (!AStyle.TryGetValue(AKey, v) || !TryStyleStrToBool(v, on)) return;
+  // The present bit is the default, so an absent or unreadable flag writes back what was there.
+  const bool on = ValueOf(AStyle, AKey, TryStyleStrToBool, (AStyles & ABit) != 0);
   AStyles = on ? (AStyles | ABit) : (AStyles & ~ABit);
 }
 }  // namespace
@@ -61,29 +83,22 @@
 
 TCellStyle CellStyleFromAttributes(const TQBAttributes& AStyle, TColor AControlColor, const TTableFont& AFont) {
   TCellStyle s;
-  String v;
-  int32_t n;
   s.BackgroundColor = ColorOf(AStyle, u"background-color", AControlColor);
   s.BorderColor = ColorOf(AStyle, u"border-color", AFont.Color);
-  // v and n are shared scratch variables, and n is read only after both calls succeed. Negative
-  // numbers are passed on as they are.
-  s.BorderWidth = AStyle.TryGetValue(u"border-width", v) && TryStyleStrToInt(v, n) ? n : 0;
-  s.FontFamily = AStyle.TryGetValue(u"font-family", v) ? v : AFont.Name;
-  s.FontSize = AStyle.TryGetValue(u"font-size", v) && TryStyleStrToInt(v, n) ? n : AFont.Size;
+  // Negative numbers are passed on as they are, here and for the font size and the padding.
+  s.BorderWidth = ValueOf(AStyle, u"border-width", TryStyleStrToInt, 0);
+  s.FontFamily = TextOf(AStyle, u"font-family", AFont.Name);
+  s.FontSize = ValueOf(AStyle, u"font-size", TryStyleStrToInt, AFont.Size);
   s.TextColor = ColorOf(AStyle, u"text-color", AFont.Color);
   s.FontStyles = AFont.Styles;
   ApplyFlag(AStyle, u"bold", cfBold, s.FontStyles);
   ApplyFlag(AStyle, u"italic", cfItalic, s.FontStyles);
   ApplyFlag(AStyle, u"underline", cfUnderline, s.FontStyles);
   ApplyFlag(AStyle, u"strike-through", cfStrikeOut, s.FontStyles);
-  // Stays in force for a missing key and for any value other than "center" or "right".
-  s.TextAlign = TTextAlign::taLeftJustify;
-  if (AStyle.TryGetValue(u"text-align", v)) {
-    if (SameAscii(v, u"center")) s.TextAlign = TTextAlign::taCenter;
-    else if (SameAscii(v, u"right")) s.TextAlign = TTextAlign::taRightJustify;
-  }
-  s.NoEllipsis = AStyle.TryGetValue(u"no-ellipsis", v) && SameAscii(v, u"true");
-  s.Padding = AStyle.TryGetValue(u"padding", v) && TryStyleStrToInt(v, n) ? n : 4;
+  // Left for a missing key and for any value other than "center" or "right".
+  s.TextAlign = ValueOf(AStyle, u"text-align", TryStrToTextAlign, TTextAlign::taLeftJustify);
+  s.NoEllipsis = ValueOf(AStyle, u"no-ellipsis", TryStyleStrToBool, false);
+  s.Padding = ValueOf(AStyle, u"padding", TryStyleStrToInt, 4);
   return s;
 }
 
